The area-search benchmarks of the Find dialog only measure the widest case: the letter "K" with no category chosen, which gives 10 000 matches. People narrow a search by choosing a category or typing more of a name, and no figure covers that. A slowdown in those paths would go unnoticed.

Please measure an area search kept to one category, searches for typed names of increasing length, and switching the open dialog to one category and back to "All". Each should fail on a wrong final match count. The existing benchmarks must keep their names and results.

SearchAreas10k and SearchAndList10k both choose the letter "K" and then repeat searchNow(). The first checks that the model's Count equals kMatches, which is 10000, and the second also refreshes the dialog. Both therefore measure one shape of search: a one-letter pattern with a very large result. In that shape the fetch, the sort and the list insertion probably outweigh the cost of the statement itself.

The Find dialog offers two ways to narrow an area search. FindModel::chooseCategory makes the chosen entry the window's category filter and searches areas again, while typeText stores a typed text that searchNow() then uses. The category adds a condition to the statement, and a longer text changes the LIKE pattern. If either path became slow, the present area figures would not show it, because neither benchmark uses it.

The generated library already holds what is needed, so I add no rows. Each Location row gets the category "Category " followed by i % 500, and its name carries the number (i * 7919) % kMatches. Since 7919 shares no factor with 10000, every number from 0 to 9999 occurs exactly once among the "Kestrel" names. The expected count of any narrowed search can therefore be worked out from the generator instead of being copied from a run.

For the category case I take "Category 7". Its rows are those with i equal to 7, 507, 1007 and so on up to 9507, which makes 20 "Kestrel" names. The "Lake" rows in the same category do not begin with "K", and the "Kite" rows are keyed to Net10, which the own-rows condition keeps out of Net1. The expected count is therefore kMatches / kCategories, or 20, where the present benchmarks only ever expect 10000.

The literal 500 in the generator now matters in two places, so it becomes kCategories, and the spelling of a category moves into CategoryName(). The row with i equal to 7 gets the SQL text 'Category 7' before and after, so the library is unchanged. The benchmark looks up the same name in the model's Categories list. Had I written the string a second time, a later change to the generator could have left the benchmark looking for a category that no longer exists.

For typed text I use "Kestrel " followed by the first one, two or four digits of 1234. Typing "Kestrel 1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 names. "Kestrel 12" matches 111 names and "Kestrel 1234" matches exactly one. With one match almost nothing is left to fetch or sort, so that figure is close to the bare cost of the statement. Comparing the three shows how much of the time depends on the size of the result.

NamesBeginningWith() computes those expected counts by running through the numbers below kMatches. I prefer that to writing 1111, 111 and 1 into the check, because the expectation then follows kMatches if someone resizes the library. The header comment does state the numbers for the current size, as it already does for 10 000. The counting happens after the timed loop, so it does not affect the measurement.

The filter needs care. FindContext holds areaFilter as a pointer, and its declaration says that Find may change the category behind it. If I chose a category through the shared g_env->ctx, every later benchmark in the same run would probably open with "Category 7" still active, and SearchAreas10k could then fail depending on the order of execution. The two benchmarks that choose a category therefore copy the context and point areaFilter at a local QString that starts as "All". The typed search leaves the category alone and can use the shared context.

The third benchmark measures what a user does in the open dialog: choose a category, see the short list, then go back to the full one. It calls chooseCategory directly, because that call runs the search itself, and refreshes the dialog after each of the two choices. CategoryList puts "All" last, so I take the last index instead of comparing texts, which also holds in the Chinese interface, where that entry reads differently. Each iteration ends on "All", so the final count has to be kMatches again, and the narrow count is already checked by the separate category benchmark.

If the category is missing from the list, indexOf gives -1, and I do not want to time a search with a meaningless selection. Both category benchmarks report that through SkipWithError and return before the loop. This should not happen with the present library, because the cache keeps up to 500 categories and the map has exactly 500. It would happen for some categories if the generator went beyond that capacity.

The count check in SearchAreas10k is now needed in four places, so it moves into ReportFound(), with the same "found" counter and the same message, "unexpected match count". SearchAreas10k still expects kMatches and behaves as before. I leave SearchAndList10k without a check, since it repeats a search that SearchAreas10k already verifies and the request is about narrowed searches.

The checks to pin down are a count of 20 for the category, counts of 1111, 111 and 1 for the typed texts, and 10000 after returning to "All". The typed case relies on typeText clearing the selected letter, because searchText() prefers a selected letter over typed text. That is probably what it does, given that TypedText is described as what is typed when no letter is selected. If it did not, the search would still use the "A" selected on opening, and the count check would report it instead of publishing a misleading time.

@@ -4,6 +4,9 @@
 // "Net10" (10 000 more names beginning with "K"):
 //   SearchAreas10k      the statement, the fetch and the sort of 10 000 matches (the model)
 //   SearchAndList10k    the same and the result list filled in the dialog (one bulk insertion)
+//   SearchCategory10k   the search for "K" kept to one category: 20 matches
+//   SearchTyped10k/N    a typed "Kestrel " and N digits: 1111, 111, 1 matches for N = 1, 2, 4
+//   SwitchCategory10k   "K" from "All" to one category and back, the list filled each time
 //   ObjectSearch10k     10 000 NetDev names of the map, sorted, the first "K" one selected
 //   ReadCategories      SELECT DISTINCT NameInfo into a fresh cache (once per window)
 //   OpenFind            opening the dialog's model with the categories already cached
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kMatches = 10000;
+constexpr int kCategories = 500;
+constexpr int kChosenCategory = 7; // the one the narrowed searches choose
+
+std::string CategoryName(int number) { return "Category " + std::to_string(number); }
 
 struct Env {
     QTemporaryDir dir;
@@ -61,7 +68,7 @@
             "BEGIN;";
         for (int i = 0; i < kMatches; ++i) {
             const std::string n = std::to_string((i * 7919) % kMatches);
-            const std::string cat = "'Category " + std::to_string(i % 500) + "'";
+            const std::string cat = "'" + CategoryName(i % kCategories) + "'";
             const std::string key =
                 "'Net1L1R" + std::to_string(i % 90 + 1) + "C" + std::to_string(i / 90 + 1) + "'";
             sql += "INSERT INTO Location VALUES ('Kestrel " + n + "', " + key + ", " + cat +
@@ -83,29 +90,102 @@
 
 Env* g_env = nullptr;
 
+// The matches of the last search as a counter; an error when they are not the expected ones.
+void ReportFound(benchmark::State& state, const kv::FindModel& m, int expected) {
+    state.counters["found"] = m.Count;
+    if (m.Count != expected) state.SkipWithError("unexpected match count");
+}
+
+// The chosen category's place in the model's list, -1 when it is not there.
+int ChosenCategoryIndex(const kv::FindModel& m) {
+    return int(m.Categories.indexOf(QString::fromStdString(CategoryName(kChosenCategory))));
+}
+
+// How many "Kestrel" names have a number beginning with these digits (each number below
+// kMatches is used once).
+int NamesBeginningWith(const std::string& digits) {
+    int names = 0;
+    for (int i = 0; i < kMatches; ++i)
+        if (std::to_string(i).compare(0, digits.size(), digits) == 0) ++names;
+    return names;
+}
+
 void SearchAreas10k(benchmark::State& state) {
     kv::FindModel m(g_env->ctx);
     m.open();
     m.chooseLetter(int(m.Letters.indexOf("K")));
     for (auto _ : state)
         m.searchNow();
+    ReportFound(state, m, kMatches);
+}
+BENCHMARK(SearchAreas10k)->Unit(benchmark::kMillisecond);
+
+void SearchAndList10k(benchmark::State& state) {
+    kv::FindModel m(g_env->ctx);
+    m.open();
+    kv::FindDialog dialog(m);
+    m.chooseLetter(int(m.Letters.indexOf("K")));
+    for (auto _ : state) {
+        m.searchNow();
+        dialog.refresh();
+    }
     state.counters["found"] = m.Count;
-    if (m.Count != kMatches) state.SkipWithError("unexpected match count");
-}
-BENCHMARK(SearchAreas10k)->Unit(benchmark::kMillisecond);
-
-void SearchAndList10k(benchmark::State& state) {
-    kv::FindModel m(g_env->ctx);
-    m.open();
+}
+BENCHMARK(SearchAndList10k)->Unit(benchmark::kMillisecond);
+
+void SearchCategory10k(benchmark::State& state) {
+    QString filter = "All"; // its own, so the other benchmarks keep searching every category
+    kv::FindContext ctx = g_env->ctx;
+    ctx.areaFilter = &filter;
+    kv::FindModel m(ctx);
+    m.open();
+    const int chosen = ChosenCategoryIndex(m);
+    if (chosen < 0) {
+        state.SkipWithError("category not listed");
+        return;
+    }
+    m.chooseLetter(int(m.Letters.indexOf("K")));
+    m.chooseCategory(chosen);
+    for (auto _ : state)
+        m.searchNow();
+    ReportFound(state, m, kMatches / kCategories);
+}
+BENCHMARK(SearchCategory10k)->Unit(benchmark::kMillisecond);
+
+void SearchTyped10k(benchmark::State& state) {
+    const std::string digits = std::string("1234").substr(0, size_t(state.range(0)));
+    kv::FindModel m(g_env->ctx);
+    m.open();
+    m.typeText(QString::fromStdString("Kestrel " + digits));
+    for (auto _ : state)
+        m.searchNow();
+    ReportFound(state, m, NamesBeginningWith(digits));
+}
+BENCHMARK(SearchTyped10k)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void SwitchCategory10k(benchmark::State& state) {
+    QString filter = "All";
+    kv::FindContext ctx = g_env->ctx;
+    ctx.areaFilter = &filter;
+    kv::FindModel m(ctx);
+    m.open();
+    const int chosen = ChosenCategoryIndex(m);
+    if (chosen < 0) {
+        state.SkipWithError("category not listed");
+        return;
+    }
+    const int all = int(m.Categories.size()) - 1; // "All" is the last entry
     kv::FindDialog dialog(m);
     m.chooseLetter(int(m.Letters.indexOf("K")));
     for (auto _ : state) {
-        m.searchNow();
+        m.chooseCategory(chosen);
         dialog.refresh();
-    }
-    state.counters["found"] = m.Count;
-}
-BENCHMARK(SearchAndList10k)->Unit(benchmark::kMillisecond);
+        m.chooseCategory(all);
+        dialog.refresh();
+    }
+    ReportFound(state, m, kMatches);
+}
+BENCHMARK(SwitchCategory10k)->Unit(benchmark::kMillisecond);
 
 void ObjectSearch10k(benchmark::State& state) {
     kv::FindModel m(g_env->ctx);
